The keep-awake tests leave gaps in the rule they exist for. After the last click of a case, the calls are next checked only once the program has ended. A desktop let go too early, with an activity still ticked, therefore looks the same as one let go at the end. The cases also try only a few hand-picked orders of the three boxes, and none closes the main window. The tests should catch an early release, check each box's change from each combination of ticked boxes, and cover closing the window. Existing checks stay.

The rule is that the desktop stays awake while at least one activity is ticked. The parameterized test clicks a box, compares `desktop.keep_awake_calls` with `step.calls`, and then advances the virtual clock by 25000 ms so that the activities' turns can run. Nothing is compared straight after that advance. For every step but the last, the comparison after the next click catches a stray call. For the last step, the next comparison is the one with `at_end`, after the program has finished.

That matters most for `TickedAtTheEnd`. Its last step expects `{true}`, and its `at_end` is `{true, false}`. Suppose a turn wrongly let the desktop go during the final 25 seconds. The list would already be `{true, false}` while both boxes are ticked, and a program with nothing left to release would probably make no further call at the end. The present test would then pass, although the screen saver could start in front of a working activity.

The remedy is to compare with `step.calls` again once the 25 seconds are over. With the same fault, the second step of `TickedAtTheEnd` then sees `{true, false}` where `{true}` is expected, and the message says that it happened 25 s after step 1. A correct program still holds `{true}` at that point and gets its `false` only when it ends. `step.calls` is the right expectation here because no box changes during the advance.

The second gap is coverage of combinations. Three boxes give eight combinations, and any of the three can change from each, so there are 24 changes to check. I could write them as more `AwakeCase` rows, but the lists of calls grow with every release, and long hand-written lists of booleans are easy to get wrong. One test that walks through all the combinations and works out the expected calls is shorter and easier to trust.

The expectation must not simply repeat what the desktop recorded. I derive it from the check boxes: the program's own table of activities, through `ActivityBoxes(*Form1)`, tells whether any activity is ticked before and after a click. A call is due only when that answer changes, and its value is the new answer. With nothing ticked, a click on `CheckBox1` makes the expected list `{true}`. To try `CheckBox2` from the same empty combination, the walk first clears `CheckBox1`, giving `{true, false}`, and then ticks `CheckBox2`, giving `{true, false, true}`. Going from one ticked box to two adds nothing, so a redundant call fails the comparison as well as a missing one.

The walk still needs the names of the boxes in order to click them, so a new activity with a box of its own could be left out silently. To prevent that, the walk finishes by ticking all the boxes it knows and requiring every box in the activity table to be checked. The walk does not advance the clock between clicks, because it is about the clicks themselves; the parameterized cases remain responsible for time passing. I use the same helper there to check that `KeptAwake()` agrees with the boxes after each advance, which ties the hand-written lists to the actual state.

One more hand-written row is worthwhile. `AllThreeThenAgain` picks the desktop up again with `CheckBox2`, the box that had just released it. A row that clears `CheckBox3` and then ticks `CheckBox1` covers one activity taking over after another has stopped, with 25 seconds of nothing ticked in between. Its final list is `{true, false, true, false}`, already reached before the program ends, so it also shows that the end adds no second release.

The last gap is how the program ends. In the existing cases the test body simply returns, whereas a user closes the window. The simulated desktop offers `RequestClose()` for forms, so a separate test ticks `CheckBox2`, lets 25 seconds pass, confirms the desktop is still kept awake, and closes `Form1`. I compare the calls only after `Run` has returned, because whether the release comes during the close or a little later in shutdown is not part of the rule. The complete list must be `{true, false}`: exactly one release.

All of this stays within the tests, and none of the existing expectations changes. The helper reads `Form1`, so it may be called only while the program is running, which means inside the body given to `Run`. `std::any_of` also needs the `<algorithm>` header, which I include directly rather than rely on another header for it.

@@ -1,5 +1,6 @@
 // The desktop is kept awake while at least one activity is ticked, and let go
 // when all are clear or the program ends.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 };
 void PrintTo(const AwakeCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the desktop should be awake now, by the program's own table of
+// activities; only while the program runs.
+bool AnyActivityTicked() {
+  const auto boxes = ActivityBoxes(*Form1);
+  return std::any_of(boxes.begin(), boxes.end(), [](const ui::TCheckBox* box) { return box->Checked(); });
+}
+
 class KeepAwakeTest : public ProgramTest, public ::testing::WithParamInterface<AwakeCase> {};
 
 TEST_P(KeepAwakeTest, AwakeWhileAnyActivityIsTickedAndLetGoAtTheEnd) {
@@ -32,6 +40,8 @@
       C(step.box).Click();
       EXPECT_EQ(desktop.keep_awake_calls, step.calls) << "after step " << i << " (" << step.box << ")";
       desktop.Advance(25000);  // the activities' turns come and go meanwhile
+      EXPECT_EQ(desktop.keep_awake_calls, step.calls) << "25 s after step " << i << " (" << step.box << ")";
+      EXPECT_EQ(desktop.KeptAwake(), AnyActivityTicked()) << "25 s after step " << i << " (" << step.box << ")";
     }
   });
   EXPECT_EQ(desktop.keep_awake_calls, c.at_end);
@@ -54,10 +64,55 @@
                    {"CheckBox2", {true, false}},
                    {"CheckBox2", {true, false, true}}},
                   {true, false, true, false}},
+        AwakeCase{"OneAfterAnother",
+                  {{"CheckBox3", {true}},
+                   {"CheckBox3", {true, false}},
+                   {"CheckBox1", {true, false, true}},
+                   {"CheckBox1", {true, false, true, false}}},
+                  {true, false, true, false}},
         AwakeCase{"TickedAtTheEnd", {{"CheckBox2", {true}}, {"CheckBox1", {true}}}, {true, false}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 using KeepAwakeBoxTest = ProgramTest;
+
+TEST_F(KeepAwakeBoxTest, EachChangeFromEachCombinationCallsOnlyWhenDue) {
+  const std::vector<std::string> boxes = {"CheckBox1", "CheckBox2", "CheckBox3"};
+  std::vector<bool> calls;  // due so far: the first box ticked, the last one cleared
+  Run([&] {
+    const auto click = [&](const std::string& box) {
+      const bool before = AnyActivityTicked();
+      C(box).Click();
+      const bool after = AnyActivityTicked();
+      if (after != before) calls.push_back(after);
+      EXPECT_EQ(desktop.keep_awake_calls, calls) << "after a click on " << box;
+    };
+    for (unsigned ticked = 0; ticked < (1u << boxes.size()); ++ticked) {  // bit i: boxes[i]
+      for (const std::string& changed : boxes) {
+        SCOPED_TRACE("combination " + std::to_string(ticked) + ", then " + changed);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+          if (C(boxes[i]).checked != (((ticked >> i) & 1u) != 0)) click(boxes[i]);
+        }
+        click(changed);
+      }
+    }
+    for (const std::string& box : boxes) Tick(box);
+    for (const ui::TCheckBox* box : ActivityBoxes(*Form1)) {
+      EXPECT_TRUE(box->Checked()) << "an activity has a box this test does not click";
+    }
+  });
+  calls.push_back(false);  // the program ended with every box ticked
+  EXPECT_EQ(desktop.keep_awake_calls, calls);
+}
+
+TEST_F(KeepAwakeBoxTest, ClosingTheWindowLetsGo) {
+  Run([&] {
+    C("CheckBox2").Click();
+    desktop.Advance(25000);
+    EXPECT_TRUE(desktop.KeptAwake());
+    C("Form1").RequestClose();
+  });
+  EXPECT_EQ(desktop.keep_awake_calls, (std::vector<bool>{true, false}));
+}
 
 TEST_F(KeepAwakeBoxTest, TheWalkerStillStartsWithItsBox) {
   Run([&] {
